When a subcommand's command line has several mistakes, only the first one is reported. Someone who misspells the output format, leaves out a required option and forgets the FILE has to run the command three times to learn all of that. Please report the wrong output format, the wrong input format, the missing required options and the problem with the input together in one usage error, each on its own line and in today's order. A single mistake should read exactly as it does now. A line that cannot be parsed is still reported alone, and help still works on an incomplete line.

ParseCommandOptions first has the Qt parser read the arguments and then checks what came out: the output format, the input format, the subcommand's own options, and the input name. Each check throws EUsageError as soon as it fails, so a later check only runs when every earlier one has passed. The first failure therefore hides whatever else is wrong with the line.

The checks themselves do not need this. The output format is compared with syntax.OutputFormats, the input format goes to InputFormatNamed, the own options are looked up one by one, and the input comes from positionalArguments. None of them uses a result of another. The only thing that links them is the throw, so they can all run once the arguments have been parsed.

For an example, I take a syntax named payoff whose only output format is json, with a required option budget whose ValueName is AMOUNT, and with InputRequired set. Given only --format JSON, the present code throws: unknown output format "JSON"; expected json. After that is corrected, the next run says: payoff needs --budget AMOUNT. Once the budget is there too, the run after that says: payoff needs the FILE to read. That makes three runs for three facts that were all known in the first one.

With the new code, the same arguments give one EUsageError whose text has those three messages, each on its own line, with the output format first, then the option, then the FILE. The wording of each message is the same as before. The order is the order of the checks, which I keep, so the first line is what the user would have seen today.

I collect the messages in a small class in the anonymous namespace, TUsageFaults, with Add and ThrowIfAny. A bare vector of strings would also do, but then the joining and the throwing would sit at the end of a function that is already long. With the class, each check only states its fault, and the rule for turning faults into an exception is written in one place.

The separator has to be a newline. A semicolon would be the obvious choice for one line of text, but both format messages already contain one before the word expected, so a reader could not tell where one fault ends and the next begins. No separator is added when there is a single fault, so its text stays identical to the present one.

I keep EUsageError as the only exception type and do not give it a list of faults. It is declared elsewhere and simply carries a text, and the callers need nothing more than that. What still has to be checked is how the top level prints the message. It probably puts a prefix before the text from what(), in which case only the first line would carry that prefix, which is acceptable.

A failed parse is different, and I leave it as an immediate throw. If the parser stops on a missing value or an unknown option, the values it holds may be incomplete, and the later checks could complain about mere consequences. A --format with nothing after it could, for instance, also be reported as an unknown format with an empty name. One accurate message is better there, and I put that reason in a comment beside the throw.

The help request also keeps its place, after the parse and before the checks. It returns an empty optional before any fault can be collected, so payoff --help still works without a budget or a FILE. The collector is created only after that point, next to the TCommandOptions that the checks fill in.

Removing a throw means that the code after it now runs, so each check needs a proper branch for failure. OutputFormat is set only when the name is known. The input format matters more, because the present code dereferences the optional right after the throw. In the new code the dereference happens only when InputFormatNamed returned a format, and otherwise the fault is added. While there, I read the --from value into a local variable once, since both the lookup and the message need it.

The own options need little change. An option that is set still goes into Values, and a required one that is missing now adds its fault and lets the loop continue. If a syntax has two required options and neither is given, both are named, in the order of syntax.ValueOptions. Today only the first of them would be.

The input checks become one chain of branches, so they contribute at most one fault. More than one positional argument is reported with the count, as now. Exactly one is taken as the name and refused if it is empty. None at all is a fault only when InputRequired is set. For two arguments of which the first is empty, the present code reports only the count, and the chain keeps that, because the empty name is a side issue until the user has settled on one input. For a.csv b.csv with a valid budget and format, the message is "one input at most, found 2" both before and after.

ThrowIfAny is called right before the options are returned, so a partly filled TCommandOptions never reaches a caller. This matters because the payoff command reads its budget with value_or(""), which would quietly turn a missing budget into an empty text if the function returned despite a fault. The comment describing the whole procedure also says that it throws at the first failure, and it stands above the Text helper, where it explains nothing. I move it to ParseCommandOptions and correct that statement.

Tests should pin down the three-fault example with its exact text, including the newlines and the order. Another should give only one wrong value, such as --from xml on an otherwise valid line, and compare the full message, so that no stray newline appears. It is also worth covering two missing required options, two inputs combined with a wrong format, a parse error on a line that also lacks a required option, and --help on an incomplete line. The parse error should come out alone, and the help request should produce no fault.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Parses what follows a subcommand's name, using Qt's parser set up from the TCommandSyntax passed
-// in, so one description drives the options, the help text and the checks. ParseCommandOptions
-// registers the options, parses, and answers a help request before it looks at any value. It then
-// checks the output format, the input format, the subcommand's own options and the input name, in
-// that order, and throws at the first that fails.
+// Gathers what is wrong with a command line, so that one run can report all of it. Each check adds
+// its fault and lets the next one run; ThrowIfAny then turns them into a single EUsageError.
+class TUsageFaults {
+public:
+    void Add(const std::string& fault) {
+        Faults.push_back(fault);
+    }
+
+    // A single fault is thrown with its own text and nothing more; several are put on a line each,
+    // in the order they were added. The texts contain semicolons, so those could not part them.
+    void ThrowIfAny() const {
+        if (Faults.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : Faults) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += fault;
+        }
+        throw EUsageError(text);
+    }
+
+private:
+    std::vector<std::string> Faults;
+};
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -39,6 +62,11 @@
     return found->second;
 }
 
+// Parses what follows a subcommand's name, using Qt's parser set up from the TCommandSyntax passed
+// in, so one description drives the options, the help text and the checks. It registers the
+// options, parses, and answers a help request before it looks at any value. It then checks the
+// output format, the input format, the subcommand's own options and the input name, in that order,
+// and throws the faults of all these checks together.
 std::optional<TCommandOptions>
 ParseCommandOptions(const QStringList& arguments, const TCommandSyntax& syntax, std::string& help) {
     QCommandLineParser parser;
@@ -91,6 +119,8 @@
     // The parser takes the first entry for the program's name and skips it; without this one the
     // first real argument would be lost.
     all.prepend(QStringLiteral("velmora-cli ") + Text(syntax.Name));
+    // Thrown at once, without the checks below: after a failed parse the values may be incomplete,
+    // and the checks could complain about mere consequences of the first mistake.
     if (!parser.parse(all)) {
         throw EUsageError(parser.errorText().toStdString());
     }
@@ -101,6 +131,8 @@
     }
 
     TCommandOptions options;
+    // From here on a failed check adds its fault and goes on; they are thrown before the return.
+    TUsageFaults faults;
     if (!syntax.OutputFormats.empty()) {
         // Without --format the first name listed is used, so reordering a format array changes
         // that subcommand's default.
@@ -112,20 +144,21 @@
             // The comparison is exact: "JSON" is refused where "json" is listed.
             known = known || name == format;
         }
-        if (!known) {
-            throw EUsageError("unknown output format \"" + format + "\"; expected " +
-                              FormatList(syntax.OutputFormats).toStdString());
+        if (known) {
+            options.OutputFormat = format;
+        } else {
+            faults.Add("unknown output format \"" + format + "\"; expected " +
+                       FormatList(syntax.OutputFormats).toStdString());
         }
-        options.OutputFormat = format;
     }
     if (parser.isSet(fromOption)) {
-        const std::optional<TInputFormat> format =
-            InputFormatNamed(parser.value(fromOption).toStdString());
-        if (!format) {
-            throw EUsageError("unknown input format \"" + parser.value(fromOption).toStdString() +
-                              "\"; expected csv, json or ini");
+        const std::string name = parser.value(fromOption).toStdString();
+        const std::optional<TInputFormat> format = InputFormatNamed(name);
+        if (format) {
+            options.Input.Format = *format;
+        } else {
+            faults.Add("unknown input format \"" + name + "\"; expected csv, json or ini");
         }
-        options.Input.Format = *format;
     }
     for (std::size_t i = 0; i < syntax.ValueOptions.size(); ++i) {
         const TValueOption& option = syntax.ValueOptions[i];
@@ -134,25 +167,26 @@
         if (parser.isSet(valueOptions[i])) {
             options.Values.emplace(option.Name, parser.value(valueOptions[i]).toStdString());
         } else if (option.Required) {
-            throw EUsageError(std::string(syntax.Name) + " needs --" + std::string(option.Name) +
-                              " " + std::string(option.ValueName));
+            faults.Add(std::string(syntax.Name) + " needs --" + std::string(option.Name) + " " +
+                       std::string(option.ValueName));
         }
     }
     const QStringList positional = parser.positionalArguments();
+    // The branches exclude one another, so the input adds one fault at most.
     if (positional.size() > 1) {
-        throw EUsageError("one input at most, found " + std::to_string(positional.size()));
-    }
-    if (syntax.InputRequired && positional.isEmpty()) {
-        throw EUsageError(std::string(syntax.Name) + " needs the FILE to read");
-    }
-    // Without a positional argument the name is left untouched. One given as "" is refused here,
-    // so it cannot pass for an input that was left out.
-    if (!positional.isEmpty()) {
+        faults.Add("one input at most, found " + std::to_string(positional.size()));
+    } else if (!positional.isEmpty()) {
+        // One given as "" is refused here, so it cannot pass for an input that was left out.
         options.Input.Name = positional.front();
         if (options.Input.Name.isEmpty()) {
-            throw EUsageError("an empty input name");
+            faults.Add("an empty input name");
         }
+    } else if (syntax.InputRequired) {
+        faults.Add(std::string(syntax.Name) + " needs the FILE to read");
     }
+    // Without a positional argument the name is left untouched. Options with a fault in them must
+    // not reach the caller, so this stays the last step before the return.
+    faults.ThrowIfAny();
     return options;
 }
 
